In the SETLCD dialog, changing the LCD line from the keyboard while combo 1001 is closed has no effect beyond the combo itself. The combo shows the new line, but the data-point list keeps marking the old line's point, and the next list choice goes to the old line. The dialog should follow the line the combo shows, whether or not its drop-down was opened.

The combo branch of WM_COMMAND reacts to control 1001 only when the notification code is CBN_CLOSEUP. Windows sends that code when the drop-down part of a combo closes. If the combo has the focus and its drop-down was never opened, an arrow key or a typed digit changes the selection and sends CBN_SELCHANGE, with no CBN_CLOSEUP to follow. The branch ignores that, so g_shared.displayLine keeps its old value and SelectLineCode does not run. From then on the combo and the dialog disagree about which line is being set.

Take displayLine at 0 and press the down arrow once on the closed combo. The combo shows "2" and CB_GETCURSEL would give 1, but the present condition is false for CBN_SELCHANGE, so displayLine stays 0 and list 1211 still marks the code of the first line. The branch for list 1211 probably stores under g_shared.displayLine, so the user's next choice would overwrite the first line while the combo names the second. With the new condition the same key press reads 1, sets displayLine to 1 and moves the mark to that line's code. If the user opens the drop-down and closes it on the line already in use, the index equals displayLine and nothing moves, as today.

I accept both notifications rather than replacing CBN_CLOSEUP with CBN_SELCHANGE. Keeping CBN_CLOSEUP preserves the path that works now, and it gives a last reading of the combo once the drop-down is gone, including after the user backs out of it. A mouse choice can then send both codes, but the comparison with displayLine makes the second one harmless. Another way would be to read the combo just before a list choice is stored. That would send the choice to the right line, but the list would still mark the wrong point until then, so the user would be choosing against a misleading display.

The reading, the range check and the update move into a small helper, TakeComboLine, next to SelectLineCode, which it calls. The check still drops the -1 that CB_GETCURSEL gives when nothing is selected, as well as any index from kLcdLines up, so displayLine remains safe as an offset into the parameter table. One visible side effect is that the list now also follows arrow keys while the drop-down is open, instead of waiting for it to close. I think that is acceptable, because it matches what the combo has selected at that moment. Filling the combo at start-up is unaffected, since CB_SETCURSEL sends no CBN_SELCHANGE.

A test should set the combo's selection to index 1, send WM_COMMAND with CBN_SELCHANGE for control 1001, and expect displayLine to be 1 and the list's mark to be on that line's code. Sending CBN_CLOSEUP afterwards should change nothing. A CBN_SELCHANGE with the combo's selection cleared should leave displayLine as it was, and a choice made by CBN_CLOSEUP alone should still take effect.

@@ -32,6 +32,17 @@
   int line = g_shared.displayLine;
   int code = ParameterTable()[kParLcd1 + line].raw;
   SendDlgItemMessageA(dialog, 1211, LB_SETCURSEL, SelectLcdListEntry(code), 0);
+}
+
+// Makes the line that the combo shows the chosen one and moves the list's mark to its code. When
+// that line is the chosen one already, the list is left alone, so a second notification for the
+// same choice does nothing.
+void TakeComboLine(HWND dialog) {
+  int line = static_cast<int>(SendDlgItemMessageA(dialog, 1001, CB_GETCURSEL, 0, 0));
+  // CB_GETCURSEL gives -1 when nothing is selected; the range check drops that too.
+  if (line < 0 || line >= kLcdLines || line == g_shared.displayLine) return;
+  g_shared.displayLine = line;
+  SelectLineCode(dialog);
 }
 
 void FillLcdList(HWND dialog) {
@@ -77,13 +88,11 @@
     }
     case WM_COMMAND: {
       int control = LOWORD(wParam), code = HIWORD(wParam);
-      if (control == 1001 && code == CBN_CLOSEUP) {
-        int line = static_cast<int>(SendDlgItemMessageA(dialog, 1001, CB_GETCURSEL, 0, 0));
-        // CB_GETCURSEL gives -1 when nothing is selected; the range check drops that too.
-        if (line >= 0 && line < kLcdLines && line != g_shared.displayLine) {
-          g_shared.displayLine = line;
-          SelectLineCode(dialog);
-        }
+      // Keys that change the line while the drop-down is closed send CBN_SELCHANGE and no
+      // CBN_CLOSEUP. CBN_CLOSEUP is taken as well, as the last reading once an opened drop-down
+      // is gone.
+      if (control == 1001 && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
+        TakeComboLine(dialog);
         return TRUE;
       }
       if (control == 1211 && code == LBN_SELCHANGE) {
